Speech that goes to speech-dispatcher is lost or cut short when the text is not clean UTF-8. A NUL character inside a text silently ends what is spoken there. Bytes that are not valid UTF-8, such as a Latin-1 file name, can make the service refuse the whole text, and we then needlessly reconnect and send it again.

The readable part of such texts should always be handed to the service, with a replacement character for each run of invalid bytes and a space for each NUL. The fallback log line should show the same cleaned text. Valid text without NULs must go out unchanged.

The weak point is in SpeechdOutput::send, where the text goes to the library as text.c_str(). The std::string may hold any bytes, but spd_say takes a C string and speech-dispatcher expects UTF-8. Nothing in send checks either condition, so the function relies on every caller passing text that is already clean.

A NUL inside the string is the quieter failure. For the text "Line 1", a NUL and "Line 2", spd_say sees only "Line 1", because a C string ends at the first NUL. The call returns a non-negative value, send returns, and the second half is gone. The log does not mention it either, since the "speak: " line is only reached when the loop gives up.

Invalid bytes fail differently. Take the 11-byte text "Caf", the byte 0xE9 and " opened", which is how a Latin-1 name looks. The service probably refuses text that is not UTF-8, and spd_say then reports a negative value. The code treats any negative result as a service that restarted or went away, so it closes a healthy connection, opens another and sends exactly the same bytes. The second attempt must fail in the same way, after which the connection is closed again and the text ends up only in the log.

With interrupt set, this costs more than the one text. spd_cancel_all runs on each attempt, so other clients' speech, the screen reader's included, is cancelled twice and nothing is spoken in its place. For a user who depends on speech, a message that silences the reader and then says nothing is the worst outcome, and one odd byte in a file name is enough to cause it.

I considered telling a refusal apart from a lost connection, so that the retry would be skipped. The return value of spd_say that send checks does not distinguish them, and skipping the retry would still leave the text unspoken. Making the text acceptable beforehand fixes the cause, and the retry can keep its present meaning. A negative result is then no longer provoked by bad encoding, which also makes the existing comment about a restarted service more accurate.

The repair is a small function, speakable, which returns the text with two substitutions. A NUL becomes a space, and a run of bytes that do not form UTF-8 becomes one U+FFFD. Everything else is copied as it is. I prefer a space to dropping the NUL, because a NUL usually separates two pieces, and dropping it would glue "Line 1" and "Line 2" into "Line 1Line 2".

For invalid bytes I prefer a visible mark to silent removal, so that the listener has a chance to notice that something is missing. One mark per run is deliberate: several unreadable bytes in a row carry no more information than one, and a synthesizer that pronounces the character would otherwise repeat it. I do not guess at Latin-1 and convert, because the bytes could come from any encoding and a wrong letter is more misleading than a mark.

Recognising UTF-8 needs more care than checking for a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid, so a strict service would refuse them. The helper utf8_length therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead between 0x80 and 0xC1 or above 0xF4. It also compares the remaining length with the needed length before reading further, so a sequence cut off at the end of the text is invalid and is never read past.

With the new lines, the 11-byte example becomes "Caf", the three bytes of U+FFFD and " opened", 13 bytes in all. The byte 0xE9 announces a three-byte sequence, but the following space is not a continuation byte, so only 0xE9 is replaced and the scan resumes at the space. The other example becomes "Line 1 Line 2", whole. In both cases the first attempt should succeed on a healthy connection, with one cancel at most.

The cleaning belongs at the start of send rather than in speak. send runs on the worker's thread, and the point of SerialWorker is that callers only hand work over. Doing it once before the loop also means that both attempts use the same string, and a retry after a real restart does not scan the text again.

The final log line should use the cleaned text too. It stands in for speech when the service cannot be reached, so it should show what would have been spoken, and raw NULs or stray bytes make a log file awkward to search. The cost is that the exact bad bytes no longer appear there, which I accept. For valid text without a NUL the line is the same as today.

Two small consequences are worth knowing. A text that ends in a NUL now goes out with a trailing space, where the C string simply stopped before it, and a text made of one NUL goes out as a single space instead of an empty string. Neither should be audible in practice. An empty text stays empty, because the loop in speakable has nothing to visit, and other control characters are valid UTF-8 and pass through untouched.

The integration test already connects SpeechdOutput to a server through its address, so it is probably the right place to pin this down by checking what arrives. I would cover both examples, the euro sign passing unchanged, a truncated sequence at the end such as 0xE2 0x82 giving one mark, and the surrogate form 0xED 0xA0 0x80 giving one mark as well. A second text spoken after an invalid one should arrive over the same connection, which shows that the needless reconnect is gone. No interface changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <libspeechd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "logging_config.h"
 
@@ -13,6 +15,9 @@
 // A service that went away is tried again at most this often, so that a
 // missing service costs a failed connect now and then, not one per text.
 constexpr auto kRetryPause = std::chrono::seconds(5);
+
+// U+FFFD in UTF-8: stands in for bytes that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Address {
     SPDConnectionAddress spd{};
@@ -47,6 +52,66 @@
 
 SPDConnection* spd(void* conn) { return static_cast<SPDConnection*>(conn); }
 
+// Length in bytes of the valid UTF-8 sequence that starts at `pos`, which must
+// lie inside the text; 0 when the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in a form the service can take whole: a NUL, which would end the C
+// string early, becomes a space, and each run of bytes that are not UTF-8
+// becomes one replacement character. Any other text comes back unchanged.
+std::string speakable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_invalid_run = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            if (!in_invalid_run) out += kReplacement;
+            in_invalid_run = true;
+            ++pos;
+            continue;
+        }
+        in_invalid_run = false;
+        if (text[pos] == '\0') {
+            out += ' ';
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<SpeechdOutput> SpeechdOutput::connect(const std::string& address, bool autospawn) {
@@ -117,6 +182,9 @@
 }
 
 void SpeechdOutput::send(const std::string& text, bool interrupt) {
+    // A text the service refuses looks just like a lost connection below, and
+    // sending the same bytes again would not help: make it acceptable first.
+    const std::string clean = speakable(text);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!conn_) {
             if (std::chrono::steady_clock::now() < next_retry_ || !open_connection()) break;
@@ -127,11 +195,11 @@
         // lost under the reader's announcement of the window). Interrupting
         // first cancels every client's speech, the screen reader's included.
         if (interrupt) spd_cancel_all(spd(conn_));
-        if (spd_say(spd(conn_), SPD_MESSAGE, text.c_str()) >= 0) return;
+        if (spd_say(spd(conn_), SPD_MESSAGE, clean.c_str()) >= 0) return;
         // The service restarted or went away: connect again once.
         close_connection();
     }
-    get_logger().info("speak: " + text);
+    get_logger().info("speak: " + clean);
 }
 
 }  // namespace vantry
